The Wayland capture tests treat a capture that returns no error as a capture that delivered a frame. `capture_with_metadata` also answers `false`, without an error, when the display has no capturer. In that case the wait for a colour can succeed on an older cached frame, and the unchanged-screen check passes although nothing was captured. A capture should count only when it delivered a frame. The caller's grid should also be checked after the colour change and after the budget change, and the grab that follows a failed one should be checked for a real image. The no-capturer case needs its own test.

`capture_with_metadata` returns an `std::expected<bool, ScreenCaptureError>`, so it has three outcomes: an error, `true` when the cache holds a frame, and `false` when the display has no capturer. The tests tell apart only two of them. `capture_until_solid` leaves on an error and otherwise goes straight to `is_solid(subscription.cache(), rgb)`. The two direct captures in the listing test only ask for `has_value()`. In both places `false` is treated like `true`.

The unchanged-screen check shows the harm best. Suppose `cache.sequence` is 2 and the second capture finds no capturer. The call returns an expected that holds `false`, so `has_value()` is true and the assertion passes. No frame was stored, so the sequence is presumably still 2, and `EXPECT_EQ(cache.sequence, sequence)` passes as well. The test then claims that an unchanged screen keeps its sequence, although no screen was looked at. With the value checked too, the same input fails with "no frame: the display has no capturer".

The polling helper has the same flaw in a more confusing form. After the switch to 0xC0FFEE the cache holds a solid frame of that colour, and the budget change then discards the capturer. If the next capture answered `false` and left the cache alone, the present helper would find the old frame solid and report success at once. The test would then fail one step later, on `cache.width` being 60 instead of 1920, which points at the downscale and not at the missing capture. Under the new lines `is_solid` is consulted only when the capture that has just run returned `true`, so an old frame cannot end the wait.

For the direct captures I want one fixture function that turns the three outcomes into a `::testing::AssertionResult`, as `capture_until_solid` already does for the wait. The alternative is a `has_value()` assertion followed by a second one on the dereferenced value at each call. That would need a named local every time, and it is easy to forget the second half, which is exactly the mistake made here. `capture_frame` keeps each call to one line, and its failure text says whether there was an error or just no frame.

I considered letting `capture_until_solid` call that function and fail on any unsuccessful result. I decide against it, because the two unsuccessful outcomes deserve different treatment inside a wait. An error ends the wait at once today and should keep doing so. A `false` is no error, and the helper is used right after a budget change, while the subscription re-acquires its capturer. I expect the first capture there to succeed, but I have no reason to make the helper stricter about timing than it is now. So it polls on until the existing deadline of 20 s.

Polling on raises the question of what the timeout reports. "the output never showed the colour" would mislead if no frame arrived in the final attempt. The helper therefore remembers whether the last capture delivered a frame, and on a timeout without one it says that the display has no capturer. When frames do arrive but never match, the message stays as it is. Starting the flag at `false` is safe, because the loop body sets it after each capture that returns no error.

The grid in `cells` is checked only for the first colour today. After `set_background(0xC0FFEE)` the test looks at the cache and the sequence, but not at what a caller receives. The `last` from the earlier captures still describes the old frame, and the sequence has grown, so one more capture has to sample again. The eight cells go from 0x204060 to 0xC0FFEE. If that capture delivered nothing, `capture_frame` would stop the test before the comparison.

After the budget change the cells already hold 0xC0FFEE, so a plain comparison would prove nothing. I fill them with 0 first and reset `last` to a default `LastSampling`, which has no grid recorded and so forces a new sampling whatever the sequence is. That also avoids assuming how the sequence behaves when the capturer is re-acquired, which these tests do not pin down and which I would not want to fix by accident. `std::ranges::fill` needs `<algorithm>`, so that include comes along.

The grab test has a related gap. After the grab at index 1 fails, it calls `grab(0)` and accepts any answer without an error as proof that the connection is usable. An empty `GrabbedImage`, with a null `data` and zero sizes, would pass. The output is 1920 by 1080, so I can ask for those dimensions, for a non-null pointer, for a stride of at least four bytes per pixel, and for enough bytes to cover all rows. The stride and size are lower bounds, because a compositor may pad its rows. The check on `has_value()` becomes an `ASSERT_TRUE`, since the following lines dereference the result.

I do not compare the pixels of that grab. swaybg may not have painted yet when it runs, and the byte order and row direction can vary, so a colour check would need its own wait and conversion. The listing test already covers colour through the subscription.

The no-capturer answer itself should be pinned, because the stricter checks rest on it. A test can provoke it by removing entry 0 from the manager under the capture lock after a first solid frame. `remove` takes the entry out whatever its reference count. Subscriptions re-acquire when the capture generation moves, and I expect a bare removal to leave it alone, so the next capture should return `false` without an error. The test checks that raw value and then that `capture_frame` reports a failure for it.

The same test then creates a second subscription, which makes the capturer again, and waits for 0x204060 through it. This shows that the missing frame came from the removed entry and not from a compositor that had died. I leave out any claim about the first subscription's cache or cells after the `false` answer, because the tests only need to know that such an answer is not a frame.

@@ -6,6 +6,7 @@
  */
 #include "resource/screen/wayland.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -48,9 +49,21 @@
     install_platform(nullptr);
   }
 
+  // Captures once and succeeds only when a frame was delivered. The absence of an error is not
+  // enough: a display without a capturer answers false, and the cache may then hold an older frame.
+  static ::testing::AssertionResult capture_frame(ScreenSubscription& subscription, const SamplingRequest& request,
+                                                  LastSampling& last) {
+    auto captured = subscription.capture_with_metadata(request, last);
+    if (!captured) return ::testing::AssertionFailure() << captured.error().to_string();
+    if (!*captured) return ::testing::AssertionFailure() << "no frame: the display has no capturer";
+    return ::testing::AssertionSuccess();
+  }
+
   // Captures until the frame is one colour: swaybg paints the output a moment after it starts.
   ::testing::AssertionResult capture_until_solid(ScreenSubscription& subscription, std::uint32_t rgb) {
     // Polls every 20 ms for up to 20 s, and any capture error ends the wait at once as a failure.
+    // A capture without a frame is tried again, and the cache is not judged after it.
+    bool delivered = false;
     std::vector<std::uint64_t> cells(8, 0);
     LastSampling last;
     SamplingRequest request{.columns = 4, .rows = 2, .region = {}, .reference_size = {}, .cells = cells};
@@ -58,8 +71,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       auto captured = subscription.capture_with_metadata(request, last);
       if (!captured) return ::testing::AssertionFailure() << captured.error().to_string();
-      if (is_solid(subscription.cache(), rgb)) return ::testing::AssertionSuccess();
+      delivered = *captured;
+      if (delivered && is_solid(subscription.cache(), rgb)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!delivered) {
+      return ::testing::AssertionFailure() << "the last capture gave no frame: the display has no capturer";
     }
     return ::testing::AssertionFailure() << "the output never showed the colour";
   }
@@ -91,16 +108,19 @@
   std::vector<std::uint64_t> cells(8, 0);
   LastSampling last;
   SamplingRequest request{.columns = 4, .rows = 2, .region = {}, .reference_size = {}, .cells = cells};
-  ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
+  ASSERT_TRUE(capture_frame(*subscription, request, last));
   EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0x204060));
-  // A second capture of an unchanged screen must keep the same sequence.
+  // A second capture of an unchanged screen must deliver a frame and keep the same sequence.
   const auto sequence = cache.sequence;
-  ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
+  ASSERT_TRUE(capture_frame(*subscription, request, last));
   EXPECT_EQ(cache.sequence, sequence);
 
   ASSERT_TRUE(sway.set_background(0xC0FFEE));
   ASSERT_TRUE(capture_until_solid(*subscription, 0xC0FFEE));
   EXPECT_GT(cache.sequence, sequence);
+  // `last` still describes the old frame, so the caller's grid is sampled again.
+  ASSERT_TRUE(capture_frame(*subscription, request, last));
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0xC0FFEE));
 
   // A budget change discards the capturer, so the helper is used again while the subscription
   // re-acquires one at full resolution.
@@ -108,6 +128,12 @@
   ASSERT_TRUE(capture_until_solid(*subscription, 0xC0FFEE));
   EXPECT_EQ(cache.width, 1920u);
   EXPECT_EQ(cache.height, 1080u);
+  // The cells already hold this colour: clear them and forget the last sampling, so that only a
+  // grid sampled from the full-size frame can fill them again.
+  std::ranges::fill(cells, 0);
+  last = {};
+  ASSERT_TRUE(capture_frame(*subscription, request, last));
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0xC0FFEE));
 }
 
 // An index past the output list fails with a message naming the index, and the connection can
@@ -116,8 +142,39 @@
   auto grabbed = platform->grab(1);
   ASSERT_FALSE(grabbed.has_value());
   EXPECT_EQ(grabbed.error().message, "no Wayland output at index 1");
-  const auto usable = platform->grab(0);  // the connection is still usable
-  EXPECT_TRUE(usable.has_value()) << usable.error().message;
+  // The connection is still usable: it delivers a whole image, not just an answer without an error.
+  const auto usable = platform->grab(0);
+  ASSERT_TRUE(usable.has_value()) << usable.error().message;
+  EXPECT_NE(usable->data, nullptr);
+  EXPECT_EQ(usable->width, 1920u);
+  EXPECT_EQ(usable->height, 1080u);
+  EXPECT_GE(usable->stride, std::size_t{usable->width} * 4);
+  EXPECT_GE(usable->size, usable->stride * usable->height);
+}
+
+// A display whose capturer is gone gives no error but no frame either, and that answer must not
+// pass for a capture.
+TEST_F(WaylandCapture, ACaptureWithoutACapturerDeliversNoFrame) {
+  auto subscription = ScreenSubscription::create(0);
+  ASSERT_TRUE(subscription.has_value()) << subscription.error().to_string();
+  ASSERT_TRUE(capture_until_solid(*subscription, 0x204060));
+
+  // Removes the capturer alone, without the budget change that makes subscriptions re-acquire one.
+  const auto removed = capture_manager().with_lock([](ScreenCaptureManager& manager) { manager.remove(0); });
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+
+  std::vector<std::uint64_t> cells(8, 0);
+  LastSampling last;
+  SamplingRequest request{.columns = 4, .rows = 2, .region = {}, .reference_size = {}, .cells = cells};
+  const auto captured = subscription->capture_with_metadata(request, last);
+  ASSERT_TRUE(captured.has_value()) << captured.error().to_string();
+  EXPECT_FALSE(*captured);
+  EXPECT_FALSE(capture_frame(*subscription, request, last));
+
+  // A new subscription makes the capturer again, and frames arrive as before.
+  auto renewed = ScreenSubscription::create(0);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().to_string();
+  EXPECT_TRUE(capture_until_solid(*renewed, 0x204060));
 }
 
 // Detection: Wayland when WAYLAND_DISPLAY reaches a compositor with screen copy; without one (and
